The manager takes a port count, but the test fixture's Send always writes to port 0, so a test cannot talk to an instrument on a second port. Mix-ups between ports would therefore be easy to miss. We want coverage of a manager with two ports and one instrument on each. It should check that arrivals and removals concern the right port, that a freed port can be used again, that sleep and wake report both ports, that bulk answers stay with their own instrument, and that an interrupt failure closes only its own port. Existing tests must keep working as they are.

The fixture's Send takes only a frame, copies it because TxData wants a non-const pointer, and passes the literal 0 as the port. That is right for a manager with one port, but it means the helper cannot reach an instrument on any other port. A test that wants to do so has to bypass Send and repeat the copy itself.

The manager is clearly meant for more than one port. Its constructor takes portCount, it keeps a port table, and OpenPort, ClosePort, TxData and RxData all take a TUSBDevicePort. The owner's callbacks also carry a port. With a single port, a mistake such as reporting a removal for the wrong entry has no wrong entry to pick, so it stays hidden. Two ports are the smallest set-up in which such a mistake shows.

I start with Send and give it a second parameter, a TUSBDevicePort that defaults to 0. A call such as Send(NSWireFrames::Request(0x81)) still ends in TxData with port 0, exactly as now. If the second instrument sits on port 1, Send(NSWireFrames::Request(0x80), fSecondPort) ends in TxData with port 1, whereas the present helper would have no way to express that and would always write to port 0.

The second piece is a shared set-up, StartWithTwo. It calls Start(2), runs the initial scan on an empty bus, then attaches the two instruments one after the other with a Dispatch after each. Attaching both before the scan would be shorter, but then the order of arrivals would depend on the order in which the bus lists its devices. Plugging them in one at a time ties the first recorded arrival to the first instrument and the second to the second.

I do not want the tests to assume that the first instrument gets port 0 and the second port 1. It is probably so, but the manager's interface promises no numbering. StartWithTwo therefore takes the port numbers from the owner's fAdded list and keeps them in fFirstPort and fSecondPort. It only insists that there are two arrivals and that the two ports differ. If the manager numbered them the other way round, the tests would still hold.

The ports start at -1, so a port that was never assigned cannot pass for a real one. StartWithTwo uses ASSERT macros, and a fatal failure inside a helper only returns from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops there instead of indexing the port table with -1. The instruments are kept as shared pointers next to the ports, because the tests need them for Detach and for their statistics.

For arrivals and removals, I first check that each port's handle carries the location of its own instrument: 0x01100000 on the first port and 0x01200000 on the second. Then I detach the first instrument. The owner must hear of exactly one removal, for fFirstPort, while the second port stays open. A manager that matched the departure to the wrong entry would fail here, although it could pass with a single port.

After that removal, I plug in another instrument at 0x01300000. Only one port is free, so the third arrival must name fFirstPort, whatever the numbering is. I use a new location on purpose, since reusing 0x01100000 would leave open whether the port was freed or merely remembered for its old device. I do not add a third instrument while both ports are taken. That is a question of capacity, not of keeping ports apart.

For sleep and wake, I send the two power messages straight to SystemPowerCallback, so no real power event is needed. Both ports must be reported removed, once each. I check for two entries that differ rather than for a fixed order, because the order of the reports is not promised. The arrival count must stay at two and both handle pointers must be unchanged, since the devices offered again on wake are ignored while the ports hold their handles.

I stop after that first wake. It would be tempting to close one port and wake again, but then both devices would be offered while one port is free. Which of them gets that port would depend on the order in which they are offered, and the instrument that is still open might be the first one. I do not want to pin down an answer there without checking the manager's code for it.

For bulk data, I send request 0x81 to the first port and 0x80 to the second, whose answers have different lengths. I then read the second port before the first. The second must give 66 bytes starting with 0x80, and the first 52 bytes starting with 0x81. If both requests went to one instrument, its first answer would be the 52-byte one and the other port would be empty, so the check would fail whichever instrument it was. Reading in the opposite order also catches a queue shared between the ports.

Both ports must read empty afterwards, and each instrument must have counted exactly one frame. The frame counters look at the matter from the instrument's side. They separate a frame that went to the wrong place from an answer that was read from the wrong place, which makes a failure easier to understand.

For the interrupt pipe, the second instrument gets mInterruptFailure and the first is healthy. The report of the failed re-arm must name fSecondPort, and the owner's handler closes that port, while the first stays open. The fault can strike as soon as the port is open, so the report may already arrive during the Dispatch inside StartWithTwo. For that reason StartWithTwo does not assert that the ports are open, and the loop, which allows up to five seconds, simply ends at once if the exception is already recorded. The tests that need both ports open check it themselves.

That test also closes the first port at its end. The receiver is a local variable of the test, and the port keeps a pointer to it, so I prefer the port to be closed while the receiver still exists. I do not check the number of receiver calls here, because both ports share one receiver and the count would not tell them apart. Everything rests on calls and types that the tests already have available, so no new include is needed.

@@ -85,16 +85,35 @@
         config.mLocation = location;
         return config;
     }
-    void Send(const std::vector<uint8_t>& frame)
+    // Starts a manager with two ports and plugs the instruments in one after the other, so the
+    // first recorded arrival is first's and the second is second's. The port numbers are the
+    // manager's choice. With an interrupt fault a port may be closed again on return.
+    void StartWithTwo(const SVirtualInstrumentConfig& first, const SVirtualInstrumentConfig& second)
+    {
+        Start(2);
+        fManager->UpdateDeviceDriverList();
+        fFirst = fBus->Attach(first);
+        Dispatch();
+        fSecond = fBus->Attach(second);
+        Dispatch();
+        ASSERT_EQ(fOwner.fAdded.size(), 2u);
+        fFirstPort = fOwner.fAdded[0];
+        fSecondPort = fOwner.fAdded[1];
+        ASSERT_NE(fFirstPort, fSecondPort);
+    }
+    void Send(const std::vector<uint8_t>& frame, TUSBDevicePort port = 0)
     {
         // TxData takes a non-const pointer, so the frame is copied before it is sent.
         auto copy = frame;
-        fManager->TxData(0, copy.data(), uint32_t(copy.size()));
+        fManager->TxData(port, copy.data(), uint32_t(copy.size()));
     }
 
     CRecordingOwner fOwner;
     std::shared_ptr<CVirtualUsbBus> fBus;
     std::unique_ptr<CUSBManager> fManager;
+    // What StartWithTwo plugged in, and the port each instrument got.
+    std::shared_ptr<CVirtualInstrument> fFirst, fSecond;
+    TUSBDevicePort fFirstPort = -1, fSecondPort = -1;
 };
 
 } // namespace
@@ -149,6 +168,30 @@
     EXPECT_EQ(fManager->GetDeviceDriverCount(), 1);
 }
 
+// With two ports each instrument gets its own. Unplugging one is reported for its port alone and
+// leaves the other open, and an instrument plugged in afterwards takes the freed port.
+TEST_F(USBManagerTest, TwoPortsTakeOneInstrumentEachAndAreFreedSeparately)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTwo(At(0x01100000), At(0x01200000)));
+    ASSERT_TRUE(fManager->IsPortOpen(fFirstPort));
+    ASSERT_TRUE(fManager->IsPortOpen(fSecondPort));
+    EXPECT_EQ(fManager->GetPort(fFirstPort).fHandle->fDeviceLocation, 0x01100000u);
+    EXPECT_EQ(fManager->GetPort(fSecondPort).fHandle->fDeviceLocation, 0x01200000u);
+
+    fBus->Detach(fFirst);
+    Dispatch();
+    ASSERT_EQ(fOwner.fRemoved.size(), 1u);
+    EXPECT_EQ(fOwner.fRemoved[0], fFirstPort);
+    EXPECT_FALSE(fManager->IsPortOpen(fFirstPort));
+    EXPECT_TRUE(fManager->IsPortOpen(fSecondPort));
+
+    fBus->Attach(At(0x01300000));
+    Dispatch();
+    ASSERT_EQ(fOwner.fAdded.size(), 3u);
+    EXPECT_EQ(fOwner.fAdded[2], fFirstPort);
+    EXPECT_TRUE(fManager->IsPortOpen(fFirstPort));
+}
+
 // With fOpenOnArrival false the port is never opened, so unplugging reaches neither the removal
 // callback nor the exception handler.
 TEST_F(USBManagerTest, UnpluggingAClosedPortCallsNoOwnerOperation)
@@ -189,6 +232,24 @@
     SystemPowerCallback(nullptr, 0, CSystemPower::kSystemHasPoweredOn, 0);
     EXPECT_EQ(fOwner.fAdded.size(), 2u);
     EXPECT_TRUE(fManager->IsPortOpen(0));
+}
+
+// A wake reports both open ports removed, once each and in no particular order. Both devices are
+// offered again and ignored, because both ports still hold their handles.
+TEST_F(USBManagerTest, WakeReportsBothOpenPortsRemoved)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTwo(At(0x01100000), At(0x01200000)));
+    ASSERT_TRUE(fManager->IsPortOpen(fFirstPort));
+    ASSERT_TRUE(fManager->IsPortOpen(fSecondPort));
+    const CMacUsbHandle* firstHandle = fManager->GetPort(fFirstPort).fHandle;
+    const CMacUsbHandle* secondHandle = fManager->GetPort(fSecondPort).fHandle;
+    SystemPowerCallback(nullptr, 0, CSystemPower::kSystemWillSleep, 0);
+    SystemPowerCallback(nullptr, 0, CSystemPower::kSystemHasPoweredOn, 0);
+    ASSERT_EQ(fOwner.fRemoved.size(), 2u);
+    EXPECT_NE(fOwner.fRemoved[0], fOwner.fRemoved[1]);
+    EXPECT_EQ(fOwner.fAdded.size(), 2u);
+    EXPECT_EQ(fManager->GetPort(fFirstPort).fHandle, firstHandle);
+    EXPECT_EQ(fManager->GetPort(fSecondPort).fHandle, secondHandle);
 }
 
 // The owner opens the port through the base callback and then throws, only on the first arrival.
@@ -283,6 +344,26 @@
     ASSERT_EQ(fManager->RxData(0, buffer, sizeof buffer), 66u);
     EXPECT_EQ(buffer[0], 0x80);
     EXPECT_EQ(fManager->RxData(0, buffer, sizeof buffer), 0u);
+}
+
+// Each port carries only its own instrument's frames and answers. The ports are read in the
+// opposite order of sending, so a queue shared between them would show.
+TEST_F(USBManagerTest, BulkDataStaysOnItsOwnPort)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTwo(At(0x01100000), At(0x01200000)));
+    ASSERT_TRUE(fManager->IsPortOpen(fFirstPort));
+    ASSERT_TRUE(fManager->IsPortOpen(fSecondPort));
+    Send(NSWireFrames::Request(0x81), fFirstPort);
+    Send(NSWireFrames::Request(0x80), fSecondPort);
+    uint8_t buffer[4096];
+    ASSERT_EQ(fManager->RxData(fSecondPort, buffer, sizeof buffer), 66u);
+    EXPECT_EQ(buffer[0], 0x80);
+    ASSERT_EQ(fManager->RxData(fFirstPort, buffer, sizeof buffer), 52u);
+    EXPECT_EQ(buffer[0], 0x81);
+    EXPECT_EQ(fManager->RxData(fFirstPort, buffer, sizeof buffer), 0u);
+    EXPECT_EQ(fManager->RxData(fSecondPort, buffer, sizeof buffer), 0u);
+    EXPECT_EQ(fFirst->GetStatistics().mFrames, 1u);
+    EXPECT_EQ(fSecond->GetStatistics().mFrames, 1u);
 }
 
 // A 300 ms timed read with nothing to read throws XUSBError. Each read must last at least 299 ms,
@@ -501,6 +582,27 @@
     ASSERT_EQ(fOwner.fExceptions.size(), 1u);
     EXPECT_TRUE(fOwner.fExceptionOnMain);
     EXPECT_FALSE(fManager->IsPortOpen(0));
+}
+
+// Only the second instrument has the interrupt fault. The failed re-arm is reported for its port,
+// which the owner's handler closes, and the first port stays open.
+TEST_F(USBManagerTest, AFailedRearmOnOnePortLeavesTheOtherOpen)
+{
+    CRecordingReceiver receiver;
+    fOwner.fReceiver = &receiver;
+    SVirtualInstrumentConfig faulty = At(0x01200000);
+    faulty.mInterruptFailure = true;
+    ASSERT_NO_FATAL_FAILURE(StartWithTwo(At(0x01100000), faulty));
+    // The report may already have come while the second arrival was dispatched.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (fOwner.fExceptions.empty() && std::chrono::steady_clock::now() < deadline)
+        CMainEventQueue::Main().WaitAndDispatch(10);
+    ASSERT_EQ(fOwner.fExceptions.size(), 1u);
+    EXPECT_EQ(fOwner.fExceptions[0], fSecondPort);
+    EXPECT_FALSE(fManager->IsPortOpen(fSecondPort));
+    EXPECT_TRUE(fManager->IsPortOpen(fFirstPort));
+    // Closed while the receiver still exists.
+    fManager->ClosePort(fFirstPort);
 }
 
 TEST_F(USBManagerTest, ClosingAndReopeningWhileTheWorkerRuns)
